Make the search for the nearest option name cheaper. When an option is unknown, nearest_option compares it in full with every name in kOptionNames, even with names whose length alone rules them out or after a better match is found. It also allocates memory for each name, and its cost grows with the length of the argument, so a very long mistyped argument causes a lot of work for no suggestion. Names that cannot win should cost next to nothing. The suggestions must stay exactly as they are, including which name wins a tie.

nearest_option walks over kOptionNames and calls distance for each name. distance fills the complete edit-distance table, one row per letter of the argument and one column per letter of the name, and only afterwards does the caller check whether the result is small enough. The acceptance rule is strict, at most a third of the name's letters without the dashes, so most of those tables are computed only to be thrown away. reporter.cpp calls this function with the option it reports on.

Memory adds to the cost. Each call of distance creates a std::vector for its row. Because distance takes const std::string& and the table holds const char*, each call also builds a std::string from the name, and the acceptance test builds another one just to read its size. There are 13 names, so one suggestion means 13 vectors and 26 temporary strings, some of which may fit in the small-string buffer.

The length of the argument is the part that has no bound. The 13 names have 153 characters together, so an argument of 10,002 characters costs about 1.5 million cell updates under the present lines. The result is an empty string, because no name is anywhere near that long. For an ordinary typo the total is small and nobody would notice it, but the work is still out of proportion to the answer.

The remedy is to tell distance how many edits still matter. The present condition 3 * d <= size - 2 is the same as d <= (size - 2) / 3 with integer division, so the limit is known before any comparison starts. Once a name has been accepted, only a strictly smaller distance may replace it, so the limit drops further to best - 1. distance then returns the exact count when it is within the limit and limit + 1 otherwise, which is all that nearest_option needs to know.

Two cheap tests use that limit. First, every letter of difference in length needs at least one insertion or deletion, so a gap in length above the limit settles the matter before the first row. Second, the smallest value in a row never falls from one row to the next, because every cell is derived from a neighbour without ever subtracting. As soon as that minimum exceeds the limit, the final cell must exceed it too. The last cell can still be above the limit when the loop ends normally, so the return value is capped at limit + 1.

The row can live on the stack, since its width depends on the option name and not on the argument. I compute the longest name from kOptionNames at compile time instead of writing 18 by hand, so a longer option added later cannot overrun the array. This does mean that the second parameter of distance has to be one of the table's names, and the comment on the function should say so. Making the table hold std::string_view removes the temporary strings, because each name then carries its size. C++17 is already in use, as naming.hpp has inline constexpr variables. Comparing a std::string with a std::string_view for equality gives the same answer as comparing it with the C string, so other equality tests against the table should be unaffected.

Take "--compres" as an example. Today all 13 tables are filled, "--compress" gives a distance of 1 and is returned. With the limit, eight names are dismissed by length alone: "--string-literals", for instance, may differ by 5 edits but is 8 letters longer. "--compress" is still accepted with distance 1 against a limit of 2. After that the limit is 0, so "--log" and "--help" fail on length, and "--version" is abandoned at the third letter, where 'c' meets 'v'. The result is the same string. For the argument of 10,002 characters, every name fails the length test and no row is computed at all.

An exact match needs care. With best equal to 0, best - 1 would wrap around to a huge std::size_t and accept later names wrongly. Nothing can beat a distance of 0, so the loop ends there, which avoids the wrap and saves the remaining names as well. Ties are also safe: a later name with the same distance as best lies above best - 1, so the earlier name in the table is kept, as it is today.

I considered computing only a diagonal band of each row, since cells further from the diagonal than the limit cannot matter. With names of at most 18 characters and a limit of at most 5, the length test already leaves at most 23 rows, so the band would add index arithmetic for little gain. Remembering results between calls would not help a single long argument either.

Tests should pin down the suggestions rather than the speed. Useful cases are "--compres" and "--portable_c" for a near match, "--log" for an exact one, and a very long argument that yields an empty string. A name exactly at its limit and the same name one edit beyond it would guard the integer division: "--compre" is two edits from "--compress" and is accepted, while "--compr" is three away and is not. Comparing the results with a plain full edit distance over many short strings would cover the ties too.

@@ -9,6 +9,7 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace strtab2c {
@@ -19,29 +20,44 @@
 // so both must keep the same order.
 constexpr std::size_t kFlags = 10;
 // The options that take no value, in the order of option_flag(), and the others.
-constexpr const char* kOptionNames[] = {
+constexpr std::string_view kOptionNames[] = {
     "--portable-c",       "--const-table",     "--lengths", "--string-literals",
     "--attribute-macros", "--replace-include", "--strict",  "--table-header",
     "--address-space",    "--compress",        "--log",     "--help",
     "--version"};
 
-// Edits (insert, delete, replace a character) from a to b.
-std::size_t distance(const std::string& a, const std::string& b) {
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kOptionNames) longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// Edits (insert, delete, replace a character) from a to b, or limit + 1 when it takes more than
+// limit. b is one of kOptionNames: the row below has room for the longest of them.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Every letter that one has more than the other is an edit, whatever the letters are.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
   // A single-row edit distance: row[j] holds the distance from a's first i letters to b's first j,
   // and diagonal keeps the previous row's row[j-1] before it is overwritten. For example,
   // "--compres" against "--compress" gives 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  std::size_t row[kLongestName + 1];
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
       diagonal = up;
+      least = std::min(least, row[j]);
     }
+    // The least of a row never falls from one row to the next, so the end would be above too.
+    if (least > limit) return limit + 1;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], limit + 1);
 }
 
 // The option that sets a flag of the line, or null.
@@ -62,19 +78,21 @@
 
 std::string nearest_option(const std::string& arg) {
   // Near: a third of the option's letters wrong at most ("--compres", "--portable_c").
-  std::string nearest;
+  std::string_view nearest;
   std::size_t best = 0;
-  for (const char* name : kOptionNames) {
-    const std::size_t d = distance(arg, name);
-    // Subtracting 2 leaves the dashes out of the length: "--compress" has 10 letters, so 3*d <= 8
+  for (const std::string_view name : kOptionNames) {
+    // Subtracting 2 leaves the dashes out of the length: "--compress" has 10 letters, so 8 / 3
     // accepts d up to 2. Only a strictly smaller distance replaces a match, so on a tie the
     // earlier name in the table is kept.
-    if (3 * d <= std::string(name).size() - 2 && (nearest.empty() || d < best)) {
-      nearest = name;
-      best = d;
-    }
+    std::size_t limit = (name.size() - 2) / 3;
+    if (!nearest.empty()) limit = std::min(limit, best - 1);
+    const std::size_t d = distance(arg, name, limit);
+    if (d > limit) continue;
+    nearest = name;
+    best = d;
+    if (best == 0) break;  // nothing is nearer, and best - 1 would wrap around
   }
-  return nearest;
+  return std::string(nearest);
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args, PathStyle style) {
